Let the extra environment given to `HeadlessSession::Start` override what the session inherits from the runner. Today an entry for a variable that the runner already has is only added after the inherited one, so the program gets both and normally reads the runner's value. A `PATH` given this way also has no effect on where a program named without a slash is looked up.

A caller's value should replace the inherited one, and the lookup should use the `PATH` that the program itself receives. The session's own variables must still win over the caller's. This lets a caller control the program's environment without changing the runner's.

`Start` builds the program's environment in three steps. It copies each entry of `environ` that `IsSessionVariable` does not claim, then appends the console, wake and idle variables, and finally appends each entry of `extra_env`. Nothing in these steps compares the names in `extra_env` with the inherited ones. An entry in `extra_env` therefore works as an addition when the name is new, but it is not an override when the runner already has that variable.

Two entries with the same name are legal in the array that `execve` receives, but their meaning depends on the reader. The usual `getenv` returns the first match, and the inherited entry comes first. Other readers may keep the last one, for example a shell that loads its environment into a table. A caller who sets a value can thus see it ignored in one program and respected in another.

Take a runner with `TERM=xterm` and a caller that passes `TERM=dumb`. Under the present lines, `env_strings` holds `TERM=xterm` among the inherited entries and `TERM=dumb` at the very end, so a program that calls `getenv("TERM")` normally gets `xterm`. With the new lines the list holds the single entry `TERM=dumb`, and there is nothing left for the reader to choose between.

`PATH` has a second problem. The lookup for a name without a slash calls `std::getenv("PATH")` in the forked child, and that reads the runner's environment, not the `envp` array prepared for the program. Suppose the runner has `PATH=/usr/bin`, the caller passes `PATH=/opt/demo/bin:/usr/bin`, and `argv[0]` is `show`. The present loop tries only `/usr/bin/show`. The new code tries `/opt/demo/bin/show` first and then `/usr/bin/show`.

For the environment I use `ChildEnvironment` from `machine/program/spawn.h`. It is documented to leave out the session's own variables unless asked to keep them, and then to apply a list of `NAME=value` settings, each replacing a variable of its name. That is the rule wanted here, so a second implementation of it in this place would only be one more thing to keep consistent. The direct use of `environ` goes away with it.

The order of the settings matters. I start from a copy of `extra_env` and push the three session variables after it, so that the session's own value is applied last for each of those names. Today they come before the caller's entries, and a `getenv` reader finds them first, so the session's values already win in practice. If they were applied first under a replacing rule, a stray entry from a caller could point the program at the wrong descriptor. It is worth checking that `ChildEnvironment` also lets a later setting replace an earlier one within the list; its description implies that it does.

The same header declares `FindOnSearchPath`, which looks tempting for the lookup. It returns one file, however, and it would have to run before the fork to keep allocation out of the child. An empty or relative `PATH` entry would then be resolved against the runner's directory, whereas the present loop resolves it where the child stands when it calls `execve`. I prefer to keep that behaviour, so I build the list of candidate paths in the parent and let the child try them in order.

The header also offers `Spawn` for the whole start, and moving this function to it may be a sensible step later. It would replace the fork, the error report and the signal setup at once, which is much more than an override needs. Keeping the fork here limits the difference to the environment and the lookup.

Building the candidates before the fork has a further benefit. The present loop creates strings in the child through `substr` and concatenation, and allocating between fork and exec is unsafe if another thread of the runner holds the allocator's lock at that moment. With the paths ready, this part of the child only calls `execve` on existing strings. A successful `execve` does not return, so a plain loop over the paths is enough, and `errno` after the loop is still that of the last attempt, which the following lines write to the report pipe.

The edge cases of the search keep their present results. A name containing a slash yields exactly one candidate, the name itself. An empty directory entry still means `.`, so `PATH=:/bin` gives `./show` and `/bin/show`, and an empty `PATH` gives only `./show`. When the prepared environment has no `PATH` at all, the search falls back to `/usr/local/bin:/usr/bin:/bin`, the same string as now. `argp` is still built from `argv`, so the program sees its own name as the caller wrote it, not the path that was found.

A caller that already passes `PATH` in `extra_env` will notice the difference: its program is now searched for in those directories, and a program that exists only on the runner's `PATH` is no longer found. That follows from the override, and such a caller can include the runner's directories in the value it passes. Callers that pass no name the runner already has keep the same set of variables, apart from the order of the entries. When they pass no `PATH` either, the same directories are searched in the same sequence.

A test should start a small program with a variable set in the runner and a different value in `extra_env`, and check both the value read and that the name occurs once in the environment. A second test should put an executable in a temporary directory, pass that directory as `PATH`, and start the program by its bare name. A third should pass a bogus value under `kConsoleVariable` and confirm that the program still receives the descriptor of the session's segment.

@@ -12,17 +12,42 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "machine/clock.h"
-
-extern char** environ;
+#include "machine/program/spawn.h"
 
 namespace machine {
 
 namespace {
+
+// The PATH of a NAME=value environment, or the usual directories without one.
+std::string SearchPathOf(const std::vector<std::string>& env) {
+  const std::string prefix = "PATH=";
+  for (const auto& e : env) {
+    if (e.compare(0, prefix.size(), prefix) == 0) return e.substr(prefix.size());
+  }
+  return "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The paths to try for a program, in order: a name with a '/' as it stands,
+// else the name in each directory of the environment's PATH (an empty entry is
+// the current directory of whoever tries the path).
+std::vector<std::string> ProgramPaths(const std::string& name, const std::vector<std::string>& env) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> paths;
+  const std::string dirs = SearchPathOf(env);
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    std::size_t colon = dirs.find(':', start);
+    std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    paths.push_back((dir.empty() ? std::string(".") : dir) + "/" + name);
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return paths;
+}
 
 bool MakePipe(Fd& read_end, Fd& write_end) {
   int fds[2];
@@ -60,14 +85,13 @@
     error = "no program";
     return false;
   }
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!IsSessionVariable(*e)) env_strings.emplace_back(*e);
-  }
-  env_strings.push_back(std::string(kConsoleVariable) + "=" + std::to_string(segment_.fd()));
-  env_strings.push_back(std::string(kWakeVariable) + "=" + std::to_string(wake_read_.get()));
-  env_strings.push_back(std::string(kIdleVariable) + "=" + std::to_string(idle_write_.get()));
-  for (const auto& e : extra_env) env_strings.push_back(e);
+  // The caller's variables replace inherited ones of the same name; the
+  // session's own come last, so that they replace the caller's.
+  std::vector<std::string> settings = extra_env;
+  settings.push_back(std::string(kConsoleVariable) + "=" + std::to_string(segment_.fd()));
+  settings.push_back(std::string(kWakeVariable) + "=" + std::to_string(wake_read_.get()));
+  settings.push_back(std::string(kIdleVariable) + "=" + std::to_string(idle_write_.get()));
+  std::vector<std::string> env_strings = ChildEnvironment(false, settings);
   std::vector<char*> envp;
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -75,6 +99,9 @@
   std::vector<char*> argp;
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
+  // Looked up on the program's own PATH, and made before the fork: the child
+  // only tries them.
+  const std::vector<std::string> program_paths = ProgramPaths(argv[0], env_strings);
 
   // Exec failures come back through a close-on-exec pipe.
   Fd report_read, report_write;
@@ -113,22 +140,8 @@
     }
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);  // the runner ignores it; the program starts as any would
-    if (std::strchr(argp[0], '/') != nullptr) {
-      execve(argp[0], argp.data(), envp.data());
-    } else {
-      // PATH lookup by hand: never through a shell.
-      const char* path = std::getenv("PATH");
-      std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-      std::size_t start = 0;
-      while (start <= dirs.size()) {
-        std::size_t colon = dirs.find(':', start);
-        std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + argp[0];
-        execve(candidate.c_str(), argp.data(), envp.data());
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-      }
-    }
+    // PATH lookup by hand: never through a shell. Only a failed execve returns.
+    for (const auto& path : program_paths) execve(path.c_str(), argp.data(), envp.data());
     int e = errno;
     (void)!write(report_write.get(), &e, sizeof e);
     _exit(127);
